A mistake in the event picture name table goes unnoticed at build time. A repeated name, a name with a capital letter or a table with too few names still compiles, and the affected picture then cannot be looked up by its proper name. Such a table should fail to build, and so should one holding a name that is not lower-case letters and digits followed by ".dgf". Name lookup should also stop building a container at run time on its first call, since the table is constant. Lookups must return the same numbers as today.

The file translates in two directions. GetName goes from a picture number to a name by indexing kNames, and FindIndex goes from a name to a number through a std::map that IndexByName fills from the same array. Sharing one array is what keeps the directions consistent, but that consistency depends on the array obeying rules that only comments state.

The comments inside IndexByName say it openly. emplace keeps the first index for a repeated name, so the second occurrence can never be found through FindIndex. Names must also be stored lower-case, because queries are lowered before the lookup and a capital letter in a key would never match. Nothing in the code holds the array to either rule.

Suppose someone pastes "e015a.dgf" into position 1 as well as position 0. Under the present code the map holds that name once, with the value 0. GetName(1) returns "e015a.dgf", while FindIndex("e015a.dgf") returns 0, so picture 1 has lost its way back. No compiler message and no log line points at the slip.

A capital letter is just as quiet. If position 1 held "E043a.dgf", the map key would keep the capital, FindIndex would lower any query to "e043a.dgf", and the result would be -1 for every spelling. The game's adventure host uses the number only when it is 0 or greater, so there the picture would simply be treated as a file without a number.

There is a third case that the comments miss. kNames is a std::array with a fixed element count, and an initialiser list with too few names is legal C++. The missing tail becomes empty views, so the loop over kCount would put an empty string into the map, and the last picture numbers would have no usable name. Too many names is already a compile error, so only the short list needs attention.

All of these are properties of constant data, so the compiler is the right judge. kNames is already constexpr, and std::string_view comparison works in constant expressions, so static_assert can check the array without any new tooling. A check on first use would be weaker, because it would need a policy for failure at run time and would speak up only when somebody starts the program.

Finding repeats is easiest in sorted order, where equal names stand next to each other. Once I have the picture numbers sorted by name at compile time, I also have everything a lookup needs. That makes the std::map redundant, because FindIndex can run a binary search over the sorted numbers in kByName. I prefer this to keeping the map beside the checks, which would leave two structures ordering the same names.

The sort has to be written by hand. The callers already use C++17 syntax, but I see no sign that C++20 can be relied on, and std::sort is constexpr only from C++20. An insertion sort would be shorter, yet it takes a number of comparisons quadratic in kCount, and compilers limit the work of one constant evaluation. A bottom-up merge sort needs nine passes for 340 names, with at most one name comparison per output position, which should stay well within the usual default limits.

The merge takes the right-hand run only when its name is strictly smaller, so equal names keep their numeric order. That matters for the message about a repeat. In the example with "e015a.dgf" at positions 0 and 1, the two numbers end up adjacent as 0 and then 1, and FindRepeatedName returns 1, the later occurrence. Both checking functions return a picture number instead of a bool, because many compilers print the evaluated sides of a failed static_assert comparison, which then points at the entry.

IsWellFormedName accepts one or more lower-case letters or digits followed by ".dgf". This is stricter than forbidding capitals. It rejects the empty views of a short list, and it also catches a forgotten extension, which would otherwise leave a name that does not match the real file. It also excludes bytes from 0x80 upwards, so no stored name can involve the Shift-JIS handling in TovFileName::ToLower. If a picture ever needs another spelling, the rule is a small function to extend.

For a normal query the result does not change. "E015A.DGF" is lowered to "e015a.dgf" and the map gives 0 today. With the sorted numbers, std::lower_bound stops at the entry whose name equals the query, and FindIndex returns that entry's value, again 0. The search needs at most nine name comparisons for 340 entries.

A miss needs more care, because std::lower_bound returns a position even when the name is absent. For "e015a" it lands on the first name that is not smaller, and since a prefix sorts before the longer string, that name is not equal to the query. FindIndex must therefore compare for equality before trusting the position, and it must check for the end of the array before reading from it. The empty query lands on the first entry, fails the equality test and gives -1. A query that sorts after every name reaches the end and gives -1 too.

The lookup also becomes simpler in its lifetime and threading. The present code relies on the guarded initialisation of a function-local static and allocates map nodes on the first call. A constexpr array is ready before any code runs, so the comment about several threads making the first call together has nothing left to explain. The lowered string still has to outlive the search, because the key is a view into it. The cast from int to std::size_t is now needed in several functions, so I put it into NameAt, which GetName also uses after its own range check.

The existing tests already pin the visible behaviour: 0 for "E015A.DGF", -1 for "e015a", 259 for "ES3501CB.dgf", and empty names for -1 and 340. A round trip over every number, from GetName to FindIndex and back, is the most useful run-time test, since it exercises the whole sorted order. The table rules need no run-time test, because a violation prevents the program from compiling. I have to be sure that the names as they stand satisfy both rules, and I also want the comments that speak of a map and its keys to describe the sorted numbers instead.

@@ -1,18 +1,22 @@
 /*
  * Maps event-picture numbers to file names and back. GetName indexes the constant name array
- * directly after a range check; FindIndex lowers the query and looks it up in a name-to-number map
- * built once, on first use, from the same array, so the two directions always agree.
+ * directly after a range check; FindIndex lowers the query and searches the picture numbers, which
+ * are sorted by name at compile time from the same array, so the two directions always agree. A
+ * malformed or repeated name in the array stops the build.
  */
 #include "game/shell/EventCgTable.h"
 
 #include "engine/file/TovFileName.h"
 #include "engine/log/TovLog.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// A name's position is its picture number. Each name is lower-case letters and digits followed by
+// ".dgf", and no name occurs twice; the static_asserts after the array enforce both rules.
 // clang-format off
 constexpr std::array<std::string_view, EventCgTable::kCount> kNames = {
     // 0-19
@@ -103,23 +107,82 @@
 };
 // clang-format on
 
-const std::map<std::string_view, int>& IndexByName() {
-    // C++ initialises a function-local static exactly once, even when several threads make the
-    // first call together; after that the map is only read.
-    static const std::map<std::string_view, int> index = [] {
-        std::map<std::string_view, int> built;
-        // The loop covers all 340 entries, and kNames has exactly kCount elements by its declared
-        // type, so indexing cannot overrun.
-        for (int i = 0; i < EventCgTable::kCount; ++i) {
-            // emplace keeps the first index for a repeated name, so a duplicate in kNames could
-            // never be found through FindIndex; names must also be stored lower-case, because
-            // queries are lowered before lookup and a capital letter here would never match.
-            built.emplace(kNames[static_cast<std::size_t>(i)], i);
-        }
-        return built;
-    }();
-    return index;
-}
+// The name of a picture number that is known to be in range; nothing is checked here.
+constexpr std::string_view NameAt(int index) {
+    return kNames[static_cast<std::size_t>(index)];
+}
+
+// Queries are lowered before lookup, so a capital letter in a stored name would never match.
+constexpr bool IsWellFormedName(std::string_view name) {
+    constexpr std::string_view kExtension = ".dgf";
+    if (name.size() <= kExtension.size()) {
+        return false;
+    }
+    const std::size_t stemSize = name.size() - kExtension.size();
+    if (name.substr(stemSize) != kExtension) {
+        return false;
+    }
+    for (const char c : name.substr(0, stemSize)) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lowest picture number with a malformed name, or -1. An initialiser list that is too short
+// leaves empty names at the end of kNames, and these count as malformed.
+constexpr int FirstMalformedName() {
+    for (int i = 0; i < EventCgTable::kCount; ++i) {
+        if (!IsWellFormedName(NameAt(i))) {
+            return i;
+        }
+    }
+    return -1;
+}
+static_assert(FirstMalformedName() == -1, "kNames: missing or malformed picture name");
+
+using PictureOrder = std::array<int, EventCgTable::kCount>;
+
+// All picture numbers, ordered by name. This is a bottom-up merge sort, because std::sort is not
+// constexpr in C++17 and a quadratic sort could exceed a compiler's limit on constant evaluation.
+constexpr PictureOrder SortByName() {
+    PictureOrder order{};
+    for (int i = 0; i < EventCgTable::kCount; ++i) {
+        order[static_cast<std::size_t>(i)] = i;
+    }
+    PictureOrder merged{};
+    for (std::size_t width = 1; width < order.size(); width *= 2) {
+        for (std::size_t begin = 0; begin < order.size(); begin += 2 * width) {
+            const std::size_t middle = std::min(begin + width, order.size());
+            const std::size_t end = std::min(middle + width, order.size());
+            std::size_t left = begin;
+            std::size_t right = middle;
+            for (std::size_t out = begin; out < end; ++out) {
+                // Equal names keep their numeric order: the right run wins only when smaller.
+                const bool takeRight =
+                    left == middle || (right < end && NameAt(order[right]) < NameAt(order[left]));
+                merged[out] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order = merged;
+    }
+    return order;
+}
+
+constexpr PictureOrder kByName = SortByName();
+
+// A picture number whose name a lower number already has, or -1. Equal names are neighbours in
+// kByName.
+constexpr int FindRepeatedName() {
+    for (std::size_t i = 1; i < kByName.size(); ++i) {
+        if (NameAt(kByName[i - 1]) == NameAt(kByName[i])) {
+            return kByName[i];
+        }
+    }
+    return -1;
+}
+static_assert(FindRepeatedName() == -1, "kNames: picture name occurs twice");
 
 } // namespace
 
@@ -128,7 +191,7 @@
     return kNames;
 }
 
-// The index arrives as an int, so negative values are rejected before the cast to size_t.
+// The index arrives as an int, so negative values are rejected before NameAt casts it to size_t.
 std::string_view EventCgTable::GetName(int index) {
     // Both ends are checked: -1 and 340 are rejected, while 0 and 339 are accepted.
     if (index < 0 || index >= kCount) {
@@ -138,12 +201,12 @@
     }
     // The views point into string literals, so the returned name stays valid for the whole run of
     // the program.
-    return kNames[static_cast<std::size_t>(index)];
+    return NameAt(index);
 }
 
 std::string EventCgTable::LowerName(std::string_view name) {
-    // FindIndex calls this on every query, so the map's keys must already be in the form it
-    // produces.
+    // FindIndex calls this on every query, so the stored names must already be in the form it
+    // produces; IsWellFormedName accepts no others.
     return TovFileName::ToLower(name);
 }
 
@@ -151,10 +214,12 @@
     // Example: "E015A.DGF" lowers to "e015a.dgf" and finds 0; a name with a path or without its
     // extension finds nothing and gives -1.
     std::string lowered = LowerName(name);
-    const auto& index = IndexByName();
-    // The map is keyed by string_view, so find views lowered, which stays alive until the lookup
-    // is done.
-    auto it = index.find(lowered);
+    // The key views lowered, which stays alive until the function returns.
+    const std::string_view key = lowered;
+    const auto it = std::lower_bound(
+        kByName.begin(), kByName.end(), key,
+        [](int index, std::string_view wanted) { return NameAt(index) < wanted; });
+    // lower_bound gives the first name not less than the key, which may be a different name.
     // -1 lies outside every valid index, so it cannot be confused with picture 0.
-    return it == index.end() ? -1 : it->second;
-}
+    return it == kByName.end() || NameAt(*it) != key ? -1 : *it;
+}
